The long random run in the transform tests moves, re-parents and toggles nodes, but compares only x, y and angle with a reference built from the nodes' own local values and parent links. A wrong active state, a lost z, a wrong parent link, or a world setter that stores the wrong local value would pass unnoticed. The run should also verify z, the parent links, the active state inherited from ancestors, and that steps which set or keep a world placement really do so. Inherited active state also deserves a small readable case of its own. The existing checks and the sequence of random steps must stay.

The random run is the strongest check in these tests, because after each of its 400 steps it compares each node with a placement worked out afresh. What it compares is narrower than what it does, though. The check looks at the x and y of the position, at the image of the point (1, 0), and at the angle. The steps also draw a z value, flip the active flag and change parents, and nothing in the check holds those results against an expectation.

The active flag shows the gap most clearly. Case 7 calls SetActive with the opposite of activeSelf, and the check that follows never reads any active state. Suppose node 0 is the parent of node 1 and a step switches node 0 off. Under the present lines the step passes whether or not activeInHierarchy on node 1 becomes false. All the step proves today is that toggling does not disturb the placement.

The second gap is subtler. Reference reads the local position, angle and scale from the Transform and follows its parent pointer, so it answers one question: does the reported world placement agree with the stored local values? It cannot tell whether those local values are the right ones. That is fine for finding stale results, but it leaves SetPosition, SetAngle and the position-keeping form of SetParent without a check of their outcome in the run.

Take a parent at (10, 0) with no turn and unit scale, and a step that calls SetPosition with (2, -3, 0.5) on its child. If SetPosition stored that vector as the local position by mistake, the node would report (12, -3). Reference would also compute (12, -3), so the present check would pass. If the step itself compares the reported position with the requested one, 12 against 2 fails at once.

For z, the smallest step is to give Placement a tz member and add it up along the parents. The run only sets scales with a z of 1, so a plain sum is the right expectation even if the engine multiplies z by the scale. A parent with z 0.5 and a child with local z 0.25 should report 0.75. The present lines ignore that number, whereas the new comparison requires it within 1e-3, the same tolerance that x and y use.

For parents and active state I do not want to ask the engine and then compare it with itself. The run knows what it has requested, so it can keep its own record: for each node, the index of its parent and its own flag. ModelNode holds those two values, and ExpectedActive walks up the record and returns false at the first inactive entry. In the example above, the walk for node 1 finds its own flag true, moves to node 0, finds false and returns false, so a node 1 that still claims to be active fails.

I could extend Reference with an active field instead, combining activeSelf with the result of the parent. That would be shorter, but it would inherit the weakness I have just described, because a SetParent that attached the node to the wrong parent would go unnoticed. With a separate record, t->parent() is compared with the node that the run has asked for, and Reference can go on following the engine's pointer, because that pointer is now verified as well.

Once the parent is known, one more cheap check fits: the parent's GetChild at the node's GetSiblingIndex must return that same node. This catches a link that is right upwards and wrong downwards. I deliberately do not predict the index itself. What happens to the order when a node is attached again to the parent it already has is a detail that I would have to check first, and the run draws that case from time to time.

The sequence of random draws has to stay as it is. The seed is fixed, and the run's tolerances are only meaningful for chains of scales and turns that it actually reaches. So I draw the two indices in the same order as today and keep them in i and j, and the flag for SetParent is still drawn only when the parent is accepted. No new kind of step joins the switch, since that would change every later draw.

The record also depends on when a re-parenting is skipped. Case 5 skips it when other.IsChildOf(t) is true, and I update the record only inside that branch. This relies on IsChildOf counting a node as a child of itself, which is probably so, because otherwise the present run would already ask a node to become its own parent. With that, the record contains no loop and the walk in ExpectedActive always ends.

Tolerances need some care for the checks inside the steps. Setting a world position goes through the inverse of the parent's placement, and nested uneven scales combined with turns can magnify float rounding there. I use 1e-2 for these new comparisons, which is still tiny next to positions drawn from -5 to 5. ExpectNear therefore takes a tolerance with a default of 1e-4, so calls that pass only two vectors keep their present strictness. For SetAngle I compare the difference after std::remainder with 360, because two angles a full turn apart are the same direction and the step should not depend on which of them is stored.

For a SetParent that keeps the world placement, I check the position only. The position before the step is read into before, and the node must report it again afterwards, both under a new parent and at the root. Whether the angle is kept too is a question I would rather not settle in a test without a clear statement of it. The check after the step still compares the angle with the sum of the local angles in either case.

The new comparisons in the steps are EXPECT checks and do not set the fatal flag that the loop looks at today. If the loop kept testing HasFatalFailure, one bad step could flood the output with consequences of the first mistake. Testing HasFailure stops after the step that fails, whichever kind of check caught it. A SCOPED_TRACE with the step number gives the failures inside ExpectNear the context that the check already prints in its own messages.

Finally, a random run is a poor place to read what inherited active state means, so a small case belongs next to the one about an inactive parent. It builds three levels, switches the top one off, and expects the lowest object to keep activeSelf while activeInHierarchy turns false. Detaching that object to the root must make it active again. The case next to it attaches an object directly to a parent that is already inactive, so a change two levels up and the way back are new ground. The opening comment should then also say that the run covers parents and active state.

@@ -2,7 +2,8 @@
  * Checks how transforms combine local placement, parents and active state into world placement.
  * Small cases with known numbers come first: composition, re-parenting, lookup by path and the
  * refusal of cycles. A long random run then compares the placement a Transform reports with one
- * recomputed from local values alone, so a stale result anywhere in the tree shows.
+ * recomputed from local values alone, so a stale result anywhere in the tree shows. Parents and
+ * active state are compared with a record that the run keeps of its own steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 using namespace Engine;
 
 namespace {
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+void ExpectNear(Vector3 a, Vector3 b, double tolerance = 1e-4) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 }  // namespace
 
@@ -84,12 +85,26 @@
     EXPECT_FALSE(on->activeInHierarchy());
 }
 
+TEST(TransformTest, ActiveStateDependsOnEveryAncestor) {
+    World world;
+    GameObject* top = world.CreateObject("Top");
+    GameObject* mid = world.CreateObject("Mid", &top->transform());
+    GameObject* low = world.CreateObject("Low", &mid->transform());
+    EXPECT_TRUE(low->activeInHierarchy());
+    top->SetActive(false);
+    EXPECT_TRUE(low->activeSelf());
+    EXPECT_FALSE(low->activeInHierarchy());
+    // At the root no inactive ancestor is left.
+    low->transform().SetParent(nullptr);
+    EXPECT_TRUE(low->activeInHierarchy());
+}
+
 namespace {
 // World placement worked out afresh from the local placements, in double precision.
 struct Placement {
     // A 2 x 3 matrix with rows (a, b, tx) and (c, d, ty), starting as the identity, plus the
-    // summed angle.
-    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, angle = 0;
+    // summed angle and the summed z.
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, angle = 0, tz = 0;
 };
 // Recurses up to the root and keeps nothing between calls, so it cannot share a stale value with
 // the code under test.
@@ -97,13 +112,26 @@
     double r = t.localAngle() * 3.14159265358979323846 / 180, cs = std::cos(r), sn = std::sin(r);
     Vector3 p = t.localPosition(), s = t.localScale();
     // Scale is applied first, then rotation, then the shift.
-    Placement l{cs * s.x, -sn * s.y, sn * s.x, cs * s.y, p.x, p.y, t.localAngle()};
+    Placement l{cs * s.x, -sn * s.y, sn * s.x, cs * s.y, p.x, p.y, t.localAngle(), p.z};
     if (!t.parent()) return l;
     Placement m = Reference(*t.parent());
     // Parent matrix times local matrix; the parent also transforms the child's shift before adding
     // its own.
     return {m.a * l.a + m.b * l.c, m.a * l.b + m.b * l.d, m.c * l.a + m.d * l.c, m.c * l.b + m.d * l.d,
-            m.a * l.tx + m.b * l.ty + m.tx, m.c * l.tx + m.d * l.ty + m.ty, m.angle + l.angle};
+            m.a * l.tx + m.b * l.ty + m.tx, m.c * l.tx + m.d * l.ty + m.ty, m.angle + l.angle, m.tz + l.tz};
+}
+// The parent and the active flag that the run has given a node, recorded apart from the node itself.
+struct ModelNode {
+    // Index of the parent among the nodes, or -1 at the root.
+    int parent = -1;
+    bool active = true;
+};
+// A node is active in the hierarchy when its own flag and those of all its ancestors are set.
+bool ExpectedActive(const std::vector<ModelNode>& tree, int i) {
+    for (; i >= 0; i = tree[i].parent) {
+        if (!tree[i].active) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,22 +144,36 @@
     Random random;
     // A fixed seed makes a failing step repeat on the next run.
     random.Seed(11);
+    std::vector<ModelNode> tree(nodes.size());
     auto check = [&](int step) {
-        for (Transform* t : nodes) {
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            Transform* t = nodes[i];
             Placement want = Reference(*t);
             Vector3 got = t->position(), unitX = t->TransformPoint({1, 0, 0});
             ASSERT_NEAR(got.x, want.tx, 1e-3) << "step " << step << " " << t->gameObject().name();
             ASSERT_NEAR(got.y, want.ty, 1e-3) << "step " << step << " " << t->gameObject().name();
+            ASSERT_NEAR(got.z, want.tz, 1e-3) << "step " << step << " " << t->gameObject().name();
             // The point (1, 0) maps to (a + tx, c + ty), which brings rotation and scale into the
             // comparison as well.
             ASSERT_NEAR(unitX.x, want.a + want.tx, 1e-3) << "step " << step;
             ASSERT_NEAR(unitX.y, want.c + want.ty, 1e-3) << "step " << step;
             ASSERT_NEAR(t->angle(), want.angle, 1e-3) << "step " << step;
+            Transform* up = tree[i].parent < 0 ? nullptr : nodes[tree[i].parent];
+            ASSERT_EQ(t->parent(), up) << "step " << step << " " << t->gameObject().name();
+            if (up) {
+                ASSERT_EQ(up->GetChild(t->GetSiblingIndex()), t) << "step " << step;
+            }
+            ASSERT_EQ(t->gameObject().activeInHierarchy(), ExpectedActive(tree, i))
+                << "step " << step << " " << t->gameObject().name();
         }
     };
     for (int step = 0; step < 400; ++step) {
-        Transform& t = *nodes[random.Range(0, static_cast<int>(nodes.size()))];
-        Transform& other = *nodes[random.Range(0, static_cast<int>(nodes.size()))];
+        SCOPED_TRACE("step " + std::to_string(step));
+        int i = random.Range(0, static_cast<int>(nodes.size()));
+        int j = random.Range(0, static_cast<int>(nodes.size()));
+        Transform& t = *nodes[i];
+        Transform& other = *nodes[j];
+        Vector3 before = t.position();
         Vector3 v{random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f), random.Range(-1.0f, 1.0f)};
         switch (random.Range(0, 8)) {
             case 0: t.SetLocalPosition(v); break;
@@ -139,19 +181,40 @@
             // Scales stay between 0.5 and 1.5, so none is zero or negative: world positions can be
             // converted back to local ones, and angles simply add up.
             case 2: t.SetLocalScale({0.5f + std::fabs(v.x) * 0.2f, 0.5f + std::fabs(v.y) * 0.2f, 1}); break;
-            case 3: t.SetPosition(v); break;
-            case 4: t.SetAngle(v.y * 30); break;
+            case 3:
+                t.SetPosition(v);
+                ExpectNear(t.position(), v, 1e-2);
+                break;
+            case 4:
+                t.SetAngle(v.y * 30);
+                // Angles a full turn apart are the same direction.
+                EXPECT_NEAR(std::remainder(t.angle() - v.y * 30, 360.0), 0, 1e-2);
+                break;
             case 5:
                 // A parent from below t would form a cycle, which is refused with an error, so
                 // such draws are skipped.
-                if (!other.IsChildOf(t)) t.SetParent(&other, random.Range(0, 2) == 1);
-                break;
-            case 6: t.SetParent(nullptr, random.Range(0, 2) == 1); break;
-            case 7: t.gameObject().SetActive(!t.gameObject().activeSelf()); break;
+                if (!other.IsChildOf(t)) {
+                    bool keepWorld = random.Range(0, 2) == 1;
+                    t.SetParent(&other, keepWorld);
+                    tree[i].parent = j;
+                    if (keepWorld) ExpectNear(t.position(), before, 1e-2);
+                }
+                break;
+            case 6: {
+                bool keepWorld = random.Range(0, 2) == 1;
+                t.SetParent(nullptr, keepWorld);
+                tree[i].parent = -1;
+                if (keepWorld) ExpectNear(t.position(), before, 1e-2);
+                break;
+            }
+            case 7:
+                tree[i].active = !tree[i].active;
+                t.gameObject().SetActive(tree[i].active);
+                break;
         }
         check(step);
-        // A failed ASSERT inside the lambda leaves only the lambda, so the loop has to stop
-        // itself.
-        if (HasFatalFailure()) return;
+        // A failed ASSERT inside the lambda leaves only the lambda, and a failed EXPECT in a step
+        // leaves nothing, so the loop has to stop itself.
+        if (HasFailure()) return;
     }
 }
